The stream image tests check that a block, a stream and an image exist, but they don't look at what the block contains. The closest check compares the size of a copy's block with the source PNG, so a block of the right length with wrong bytes would pass. Please have the tests confirm that the block holds the bytes it was given after a load, a reload, a failed decode and a copy, and that the stream stands on that same block. A valid picture that the decoder refuses should be covered too, as should a good load following a failed decode.

A StreamImage owns three things: a global memory block, a stream opened on that block, and the image decoded from the stream. The tests are careful about whether each of these exists and how many are alive, but they treat the block as a handle and a size. The bytes in it are the actual input of the decoder, and none of the present checks reads them.

The clearest example is in the copy test. After the original is cleared, it compares gfx::GlobalSize(copy->memory) with ShadowArtSmallPng.size(). Suppose Copy allocated a block of that size, decoded the image from the right bytes by some other route and left the new block zeroed. The present size check would still pass. Comparing the contents fails on the first byte, because a PNG doesn't begin with zero.

The reload test has the same gap. It ends by checking that the live blocks, streams and images are each one above the snapshot. Those totals are right whether the surviving block holds the large artwork or the small one that was there before. Comparing the block with ShadowArtLargePng tells these two outcomes apart.

The gfx layer already declares what I need. GlobalLock gives access to the bytes, GlobalSize gives their number and GlobalUnlock ends the access. IStream also has Block(), which names the block a stream was opened on. I can therefore test the relation between the members directly, without any new hook in the probe.

I put the reading in a fixture helper, BlockBytes, which returns the contents as a ByteBuffer. Comparing two buffers in one EXPECT_EQ checks length and content together, and gtest prints both sides on a mismatch. No block reads as an empty buffer. If a real block can't be locked, the helper records a failure, so that it can't pass for an empty one. It also unlocks after reading, so a test doesn't leave a lock on a block that Clear is about to free.

A second helper, ExpectBlockHolds, adds the stream check: the stream must exist, and its Block() must equal the object's memory. The two belong together, because a block with the right bytes proves little if the decoder is reading from a stream on another block. The text passed as the last argument says which stage of a test failed, which matters where one test calls the helper several times.

An alternative is to decode the block's bytes with the probe and compare pixels. That would test the decoder more than this class, and it wouldn't work for input that is not a picture. The byte comparison is stricter and also covers failed decodes, where there are no pixels to look at.

For an ordinary load, I want to show that the object has its own copy. The new test loads from a local buffer, overwrites that buffer with zeros and compares the block with the untouched artwork. It does this for both built-in pictures and compares again after the width and height have been asked for, since answering a size must not disturb the data.

The failure table needs more care, because a block can be held without having been filled. With Fault::CreateStream the block is kept but there is no stream, and with Fault::GlobalLock both are kept but the bytes could not be written. The contents are unspecified in those cases, so I don't compare them. A third flag, filled, marks the rows where the bytes must already be in place. These are the undecodable input and the new row for a refused decode.

That new row uses Fault::DecodeImage, which the probe offers and the table doesn't use. It differs from the "no picture" row because the bytes are valid and only the decoder says no. The result should be the same: LoadFromBytes returns 0, memory and stream are kept, and there is no handle. Together the two rows show that the state after a failed decode doesn't depend on why it failed.

The size can be checked in every row. For "4 bytes" nothing is obtained, so GlobalSize of a zero handle is 0. For "no stream" the block is kept, and its size should be ShadowArtSmallPng.size(). The present table only asks whether memory is non-zero there, so a block left over from the large artwork loaded beforehand would satisfy it. The new size check rejects such a leftover, provided that the two artworks differ in length, which they probably do. In the filled rows the byte comparison settles the question regardless of length.

Recovery deserves a test of its own. An object that failed to decode still holds a block and a stream, so the next load has to replace them. I load the undecodable bytes, then the small artwork, then make the decoder refuse the large one once and load it again. The block is compared after each of the four loads, and the live counts at the end must be one above the snapshot, so the failed attempts can't leave anything behind unnoticed.

For copies, I compare the bytes after the original has been cleared, and I add a test in which both objects go on being used. The original is reloaded with the large artwork while the copy must keep the small one. Then the copy is given undecodable bytes while the original must keep the large one and its handle. That pins independence in both directions, whereas the present lines only clear the original.

The damaged-picture loop benefits as well. Today a prefix with n equal to 26 is only required to give a handle exactly when the result is 1, and a width of 100 in that case. With the new line its block must also hold exactly those 26 bytes, whichever result comes back. At n equal to 0 the prefix is empty and is refused like the "empty buffer" row, so memory should be 0 and BlockBytes gives an empty buffer, which matches. Short prefixes from 13 bytes up should pass the early checks, probably a length test, since the plain text in kNoPicture gets past them too.

@@ -29,6 +29,24 @@
         EXPECT_EQ(Live().blocks, before.blocks);
         EXPECT_EQ(Live().streams, before.streams);
         EXPECT_EQ(Live().images, before.images);
+    }
+    // The bytes in a global memory block; empty for no block.
+    static ByteBuffer BlockBytes(gfx::HGLOBAL block) {
+        if (block == 0) return {};
+        const auto* first = static_cast<const std::uint8_t*>(gfx::GlobalLock(block));
+        if (first == nullptr) {
+            ADD_FAILURE() << "the block could not be locked";
+            return {};
+        }
+        ByteBuffer bytes(first, first + gfx::GlobalSize(block));
+        gfx::GlobalUnlock(block);
+        return bytes;
+    }
+    // The object's block holds exactly these bytes, and its stream stands on that same block.
+    void ExpectBlockHolds(const StreamImage& image, const ByteBuffer& bytes, const char* when) {
+        EXPECT_EQ(BlockBytes(image.memory), bytes) << when;
+        ASSERT_NE(image.stream, nullptr) << when;
+        EXPECT_EQ(image.stream->Block(), image.memory) << when;
     }
     gfx::probe::LiveCounts before;
 };
@@ -69,6 +87,27 @@
     EXPECT_EQ(h, 100);
     // Asked once; a known width is not asked again.
     EXPECT_EQ(Calls().imageWidth, widthCalls + 1);
+}
+
+// The block holds the object's own copy of the file bytes. Neither a change to the caller's buffer
+// nor a question about the size touches it.
+TEST_F(StreamImageTest, LoadCopiesTheFileBytesIntoItsBlock) {
+    for (const ByteBuffer* picture : {&ShadowArtSmallPng, &ShadowArtLargePng}) {
+        StreamImage art;
+        ByteBuffer source = *picture;
+        ASSERT_EQ(art.LoadFromBytes(source), 1);
+        ExpectBlockHolds(art, *picture, "just loaded");
+
+        source.assign(source.size(), 0);
+        ExpectBlockHolds(art, *picture, "caller's buffer overwritten");
+
+        EXPECT_EQ(art.GetWidth(), 100);
+        EXPECT_EQ(art.GetHeight(), 100);
+        ExpectBlockHolds(art, *picture, "size asked for");
+
+        art.Clear();
+        ExpectNothingLeft();
+    }
 }
 
 // An empty object answers 0 for its sizes. QuerySize writes those zeros over the -1 starting
@@ -94,23 +133,25 @@
 
 // Each case first loads the large artwork, so the failing load has something to release. The
 // memory and stream flags show how far it got: the four-byte and empty inputs obtain nothing, a
-// memory failure obtains nothing, a stream failure keeps the block, and a lock failure or
-// undecodable bytes keep both. The handle and width are reset in every case, and Clear then
-// returns every count to the snapshot.
+// memory failure obtains nothing, a stream failure keeps the block, and a lock failure,
+// undecodable bytes or a refused decode keep both. The filled flag marks the cases in which the
+// new bytes had already reached the block. The handle and width are reset in every case, and
+// Clear then returns every count to the snapshot.
 TEST_F(StreamImageTest, EachFailedLoadLeavesWhatItHadObtained) {
     struct Case {
         const char* name;
         ByteBuffer bytes;
         std::optional<Fault> fault;
-        bool memory, stream;
+        bool memory, stream, filled;
     };
     const Case cases[] = {
-        {"4 bytes", {0x89, 'P', 'N', 'G'}, std::nullopt, false, false},
-        {"empty buffer", {}, std::nullopt, false, false},
-        {"no memory", ShadowArtSmallPng, Fault::GlobalAlloc, false, false},
-        {"no stream", ShadowArtSmallPng, Fault::CreateStream, true, false},
-        {"block not locked", ShadowArtSmallPng, Fault::GlobalLock, true, true},
-        {"no picture", kNoPicture, std::nullopt, true, true},
+        {"4 bytes", {0x89, 'P', 'N', 'G'}, std::nullopt, false, false, false},
+        {"empty buffer", {}, std::nullopt, false, false, false},
+        {"no memory", ShadowArtSmallPng, Fault::GlobalAlloc, false, false, false},
+        {"no stream", ShadowArtSmallPng, Fault::CreateStream, true, false, false},
+        {"block not locked", ShadowArtSmallPng, Fault::GlobalLock, true, true, false},
+        {"no picture", kNoPicture, std::nullopt, true, true, true},
+        {"decode refused", ShadowArtSmallPng, Fault::DecodeImage, true, true, true},
     };
     for (const Case& c : cases) {
         StreamImage image;
@@ -123,6 +164,9 @@
         EXPECT_EQ(image.GetHandle(), nullptr) << c.name;
         EXPECT_EQ(image.GetWidth(), 0) << c.name;
         EXPECT_EQ(image.width, 0u) << c.name;
+        // A block that was kept is the new one, not the large artwork's.
+        EXPECT_EQ(gfx::GlobalSize(image.memory), c.memory ? c.bytes.size() : 0u) << c.name;
+        if (c.filled) ExpectBlockHolds(image, c.bytes, c.name);
         image.Clear();
         EXPECT_EQ(image.memory, 0u);
         EXPECT_EQ(image.stream, nullptr);
@@ -143,6 +187,30 @@
     EXPECT_EQ(Live().blocks, before.blocks + 1);
     EXPECT_EQ(Live().streams, before.streams + 1);
     EXPECT_EQ(Live().images, before.images + 1);
+    ExpectBlockHolds(image, ShadowArtLargePng, "reloaded");
+}
+
+// A failed decode leaves its bytes in the block. The next load replaces them, and the object is as
+// good as one that never failed.
+TEST_F(StreamImageTest, GoodLoadAfterAFailedDecodeReplacesTheBytes) {
+    StreamImage image;
+    ASSERT_EQ(image.LoadFromBytes(kNoPicture), 0);
+    ExpectBlockHolds(image, kNoPicture, "undecodable bytes");
+    ASSERT_EQ(image.LoadFromBytes(ShadowArtSmallPng), 1);
+    ExpectBlockHolds(image, ShadowArtSmallPng, "loaded after undecodable bytes");
+
+    // The same bytes are refused once and accepted on the second try.
+    gfx::probe::FailNext(Fault::DecodeImage);
+    ASSERT_EQ(image.LoadFromBytes(ShadowArtLargePng), 0);
+    ExpectBlockHolds(image, ShadowArtLargePng, "decode refused");
+    ASSERT_EQ(image.LoadFromBytes(ShadowArtLargePng), 1);
+    ExpectBlockHolds(image, ShadowArtLargePng, "loaded after a refused decode");
+    EXPECT_NE(image.GetHandle(), nullptr);
+
+    // Only the last load's resources are alive.
+    EXPECT_EQ(Live().blocks, before.blocks + 1);
+    EXPECT_EQ(Live().streams, before.streams + 1);
+    EXPECT_EQ(Live().images, before.images + 1);
 }
 
 // Width was asked for before copying, and the copy carries the known 100. It gets its own block,
@@ -163,6 +231,8 @@
     EXPECT_EQ(copy->GetHeight(), 100);
     // The copy's block holds exactly as many bytes as the source PNG.
     EXPECT_EQ(gfx::GlobalSize(copy->memory), ShadowArtSmallPng.size());
+    // They are the same bytes, and the copy's stream stands on the copy's block.
+    ExpectBlockHolds(*copy, ShadowArtSmallPng, "copy after the original was cleared");
 
     // Both heap objects are destroyed before they are deleted, and only then are the counts
     // checked.
@@ -170,6 +240,30 @@
     delete original;
     copy->Destroy();
     delete copy;
+    ExpectNothingLeft();
+}
+
+// Original and copy go separate ways: a later load into one, good or failed, does not reach the
+// bytes of the other.
+TEST_F(StreamImageTest, LoadingIntoOneLeavesTheBytesOfTheOther) {
+    StreamImage original;
+    ASSERT_EQ(original.LoadFromBytes(ShadowArtSmallPng), 1);
+    StreamImage* copy = original.Copy();
+    ExpectBlockHolds(*copy, ShadowArtSmallPng, "fresh copy");
+
+    EXPECT_EQ(original.LoadFromBytes(ShadowArtLargePng), 1);
+    ExpectBlockHolds(original, ShadowArtLargePng, "original reloaded");
+    ExpectBlockHolds(*copy, ShadowArtSmallPng, "copy after the original was reloaded");
+    EXPECT_NE(copy->GetHandle(), nullptr);
+
+    EXPECT_EQ(copy->LoadFromBytes(kNoPicture), 0);
+    ExpectBlockHolds(*copy, kNoPicture, "copy after its failed load");
+    ExpectBlockHolds(original, ShadowArtLargePng, "original after the copy's failed load");
+    EXPECT_NE(original.GetHandle(), nullptr);
+
+    copy->Destroy();
+    delete copy;
+    original.Clear();
     ExpectNothingLeft();
 }
 
@@ -191,12 +285,15 @@
     // Every 7th byte from offset 8 onward is flipped, leaving the 8-byte PNG signature intact.
     for (std::size_t at = 8; at < damaged.size(); at += 7) damaged[at] ^= 0x5A;
     EXPECT_EQ(image.LoadFromBytes(damaged), 0);
+    ExpectBlockHolds(image, damaged, "damaged picture");
     // Prefixes grow in steps of 13 bytes. Whatever the result, a 1 must come with a handle and the
-    // full 100-pixel width, and a 0 with no handle.
+    // full 100-pixel width, and a 0 with no handle. The block holds the prefix either way; the
+    // empty prefix gets no block.
     for (std::size_t n = 0; n < ShadowArtSmallPng.size(); n += 13) {
         const ByteBuffer prefix(ShadowArtSmallPng.begin(), ShadowArtSmallPng.begin() + static_cast<long>(n));
         const int result = image.LoadFromBytes(prefix);
         EXPECT_EQ(result == 1, image.GetHandle() != nullptr) << n;
+        EXPECT_EQ(BlockBytes(image.memory), prefix) << n;
         if (result == 1) {
             EXPECT_EQ(image.GetWidth(), 100) << n;
         }
